OrderPathOnDisk finds an entry's file only when the whole path column matches the disk, either read entirely as Latin-1 or taken entirely as raw bytes. On a case-sensitive file system, a list that says `BOOT\LOGO.BMP` misses `boot/logo.bmp`. A column that needs one reading for one folder and the other reading for the next also fails. When neither whole reading exists, resolve the column part by part. Each part may use either reading, or match the single entry whose Latin-1 name differs only in letter case. Columns that resolve today, and columns that still match nothing, must give the same path as now.

OrderPathOnDisk builds two complete candidates while it splits the column. In `as_latin1` every part goes through Latin1ToUtf8 and PathFromUtf8, and in `as_bytes` every part is appended as it stands. At the end it picks `as_bytes` only if `as_latin1` does not exist and `as_bytes` does. In every other case it returns `as_latin1`, even if nothing is there. The choice is therefore made once for the whole path, and both candidates must match the disk exactly.

The first weakness is letter case. Take the column `~fw.bin\BOOT\LOGO.BMP` on a case-sensitive file system that holds `~fw.bin/boot/logo.bmp`. Both candidates end in `BOOT/LOGO.BMP`, neither exists, and the function returns a path to a missing file. On a file system that ignores case, the same list works. A list that has been edited by hand or moved between systems can easily end up in this state.

The second weakness is the all-or-nothing reading. Suppose the column's first part is `~`, the bytes D0 B6 and `.bin`, which is the UTF-8 form of a Cyrillic name, and the next part is `Secci`, the byte F3 and `n`. On disk both folders have UTF-8 names. `as_latin1` gets the second folder right, but turns D0 B6 into two unrelated characters. `as_bytes` gets the first folder right, but looks for a bare F3 where the disk has C3 B3. Neither candidate exists, although each part has a reading that does. The exporter probably writes such columns itself when the root name does not fit in Latin-1, because the other names are turned back into raw bytes.

The result matters because document.cpp passes it straight to ReadWholeFile to get the contents of each entry. A path that misses means that entry's contents are not read, even though the file is in the folder. The result is a plain path, so a better lookup helps that caller without any change on its side.

Both weaknesses have the same remedy, which is to resolve one part at a time and carry the found folder forward. For each part I try the Latin-1 form, then the bytes, then a search of the folder that ignores case. This keeps the order of preference that the function already has. Adding only a case-insensitive comparison of the whole path would leave the mixed-reading column broken, and it would still need a walk through the folders to find anything.

I keep the two whole-path checks in front of the walk. If `as_latin1` exists it is returned, and if not, an existing `as_bytes` is returned, exactly as today. The walk starts only after both have failed, so a column that resolves now keeps its result and pays nothing for directory listings. If the walk finds nothing, the function falls back to `as_latin1`, so an error message that quotes the path would still name the same file.

For the comparison I use LowerName from the tree header, which lower-cases ASCII letters and the Latin-1 capitals of an 8-bit name. The part is already an 8-bit string. The disk name goes through Utf8FromPath and Utf8ToLatin1 first, so both sides are raw names before they are lowered. Utf8ToLatin1 also accepts bytes that are not valid UTF-8 as Latin-1, so a folder whose disk name is in bare Latin-1 bytes can match as well. Lowering the UTF-8 text directly would be wrong, because its lead bytes overlap the Latin-1 capitals.

Utf8ToLatin1 replaces characters above U+00FF with `_`, which could make a foreign name equal to a part that really contains an underscore. I therefore skip every disk name for which it sets `lossy`. Such a name can still be found by its own bytes, because that check comes before the search.

The search must not guess. If a folder holds both `Logo.bmp` and `logo.bmp` and the column says `LOGO.BMP`, the directory iterator gives no useful order, and taking the first hit could insert the wrong contents. I treat more than one match as no match, so the function then returns the same missing path as today. If one of the two is spelled exactly like the column, the exact check finds it before the search begins.

The walk does not go back. If `boot` exists exactly but lacks the file, while a sibling `BOOT` has it, the walk stays in `boot` and finds nothing. I accept that, because an exact folder name is the stronger evidence and trying every combination would make the result hard to predict.

Errors need some care, since the function currently uses the `std::error_code` overload of `fs::exists` and reports nothing. The directory iterator is built and incremented with an error code too, and a folder that cannot be read to its end counts as having no match. An empty folder path also needs handling: appending parts to it gives a relative path that works, but iterating over it fails. In that case I list `.` and still join the result to the empty path, so the returned path stays relative.

For the two examples, the new lines give the following. With `~fw.bin\BOOT\LOGO.BMP`, the first part exists as written, `BOOT` is found as `boot`, `LOGO.BMP` is found as `logo.bmp`, and the result is `~fw.bin/boot/logo.bmp` below the list's folder. In the mixed column, the first part is found by its bytes and the second by its Latin-1 form, so the walk continues in the right folder.

Tests should cover a column that differs only in case, including an accented capital, and the mixed column above. They should also check that an exactly spelled file wins over one that differs in case, and that two such candidates without an exact one give the plain Latin-1 path. The case tests need a case-sensitive file system to mean anything. The present expectations that `~fw\boot\x` and `~fw/boot/x` both give `~fw`, `boot` and `x` below the folder should hold without changes.

@@ -3,15 +3,21 @@
  * their direct files in tree order, writing one SECTION line per directory and one FILE line per
  * file. The path column is built from the same disk names that an extraction writes, turned back
  * into raw bytes. LeeOrden splits a list into entries, decoding names with NameFromList.
- * OrderPathOnDisk resolves an entry's path column to a file below the list's folder.
+ * OrderPathOnDisk resolves an entry's path column to a file below the list's folder; when the
+ * column as a whole names nothing there, each part is looked up on its own, in the end without
+ * regard to letter case.
  */
 #include "document/order_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "document/names.h"
+#include "firmware/tree.h"
 
 namespace corvane {
 
@@ -37,6 +43,52 @@
 
 // The raw bytes of a UTF-8 disk name produced from a raw name (exact: every character is Latin-1).
 std::string RawOf(const std::string& utf8) { return Utf8ToLatin1(utf8); }
+
+// The one entry of `folder` whose Latin-1 name equals `part` when letter case is ignored; nullopt
+// when there is none or more than one, or when the folder cannot be read.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::string_view part) {
+  const std::string wanted = LowerName(part);
+  // An empty path stands for the current directory, but it cannot be iterated as it is.
+  const fs::path searched = folder.empty() ? fs::path(".") : folder;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(searched, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    bool lossy = false;
+    const std::string raw = Utf8ToLatin1(Utf8FromPath(name), &lossy);
+    // The "_" of a lossy name could equal a real "_" of the part.
+    if (lossy || LowerName(raw) != wanted) continue;
+    // Two candidates: taking either one would be a guess.
+    if (found) return std::nullopt;
+    found = folder / name;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// One part of a path column inside `folder`: its Latin-1 form, else its own bytes, else the entry
+// that differs from it only in letter case.
+std::optional<fs::path> FindPart(const fs::path& folder, std::string_view part) {
+  std::error_code ec;
+  const fs::path as_latin1 = folder / PathFromUtf8(Latin1ToUtf8(part));
+  if (fs::exists(as_latin1, ec)) return as_latin1;
+  const fs::path as_bytes = folder / std::string(part);
+  if (fs::exists(as_bytes, ec)) return as_bytes;
+  return FindIgnoringCase(folder, part);
+}
+
+// Follows the parts from `list_folder` down; nullopt as soon as one of them is not found.
+std::optional<fs::path> FindPartByPart(const fs::path& list_folder,
+                                       const std::vector<std::string_view>& parts) {
+  fs::path place = list_folder;
+  for (const std::string_view part : parts) {
+    std::optional<fs::path> next = FindPart(place, part);
+    if (!next) return std::nullopt;
+    place = std::move(*next);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -99,6 +151,7 @@
 fs::path OrderPathOnDisk(const fs::path& list_folder, std::string_view path_column) {
   fs::path as_latin1 = list_folder;
   fs::path as_bytes = list_folder;
+  std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (pos <= path_column.size()) {
     std::size_t end = path_column.find_first_of("\\/", pos);
@@ -107,16 +160,19 @@
     if (!part.empty()) {
       as_latin1 /= PathFromUtf8(Latin1ToUtf8(part));
       as_bytes /= std::string(part);
+      parts.push_back(part);
     }
     // Empty parts, from leading or doubled separators, are skipped; the loop ends once pos passes
     // the end of the column.
     pos = end + 1;
   }
   std::error_code ec;
-  // The byte form is used only when the Latin-1 form does not exist and the byte form does; when
-  // neither exists, the Latin-1 path is returned.
-  if (!fs::exists(as_latin1, ec) && fs::exists(as_bytes, ec)) return as_bytes;
-  return as_latin1;
+  // The byte form is used only when the Latin-1 form does not exist and the byte form does.
+  if (fs::exists(as_latin1, ec)) return as_latin1;
+  if (fs::exists(as_bytes, ec)) return as_bytes;
+  // Neither exists as a whole: the parts may need different forms or differ in letter case. When
+  // that finds nothing either, the Latin-1 path is returned.
+  return FindPartByPart(list_folder, parts).value_or(as_latin1);
 }
 
 }  // namespace corvane
